When ReadBuffer or WriteBuffer on a TFileStream fails because the system refuses the transfer, the exception says just "Stream read error" or "Stream write error". A user with a full disk or a locked file learns neither which file is affected nor why. For such failures the message should name the file and give the system's reason. The exception classes stay EReadError and EWriteError, and Read and Write still return the bytes moved. A file that ends too early, a pipe closed by its writer, a negative count and other kinds of stream keep the present messages.

The reason for a failed transfer gets lost between two layers. TFileStream::Read and TFileStream::Write loop over ReadFile and WriteFile, and they break out of the loop when the call returns FALSE or when it moves 0 bytes. Both cases then return the same thing, a total smaller than the count. ReadBuffer and WriteBuffer compare that total with the count and throw a fixed text.

So a full disk, a locked region and a handle without the needed access all become "Stream write error" or "Stream read error". These exceptions derive from core::Error, whose message is meant to be ready to show to a user. The open and create errors of TFileStream already promise the file name and the system's reason, so a transfer that fails later deserves the same.

A concrete case is a file C:\data\skin.bin opened with fmOpenRead, on which someone calls WriteBuffer with 4 bytes. WriteFile returns FALSE, Write returns 0, and 0 differs from 4, so today the text is "Stream write error". With the new code the last error is 5, and on an English system the text becomes: Cannot write file "C:\data\skin.bin". Access is denied.

The opposite case has to stay as it is. Take a file of 10 bytes and a ReadBuffer of 16. The first ReadFile delivers 10 bytes and the second succeeds with 0, so Read returns 10 and the caller gets "Stream read error". Nothing failed in the system there, and a reason such as "The operation completed successfully" would be worse than none. The new code therefore has to tell a refused call from one that merely moves nothing.

The simplest idea is to throw from TFileStream::Read and Write directly, where the error happens. I decide against it because their contract is to move as many bytes as they can and say how many. The skin data reader, for example, calls Read for 4 bytes and quietly returns when it gets fewer. An exception from Read would change what such callers see, while ReadBuffer and WriteBuffer throw on a short transfer anyway.

That leaves the question of how the code travels from Read to ReadBuffer, since Read returns only a count. A member holding the last failure would need a change to the class declaration, which I want to leave alone. The thread's last error is already a per-thread channel for exactly this information, so I give it a defined meaning after a file transfer. It holds the system's code when a call was refused, and ERROR_SUCCESS when it was not.

The loops in Read and Write are the same apart from the function called, and both would need the new bookkeeping. I move them into one template, moveInPieces, which takes the step as a callable. It keeps the pieces of at most 1 GiB, stops on a refused or empty step and returns the bytes moved so far. A count of 0 or less still gives 0, because the condition total < count is false from the start.

Setting ERROR_SUCCESS explicitly matters. A successful ReadFile does not promise to reset the last error, so at the end of a file the value could be a leftover from some unrelated earlier call. Without the reset, the 10-byte file could be reported with an old "Access is denied". moveInPieces therefore starts from ERROR_SUCCESS, takes GetLastError only right after a refused step, and calls SetLastError just before it returns.

Pipes need one special case, because a path can name a pipe as well as a disk file. When the writing end closes, ReadFile returns FALSE with ERROR_BROKEN_PIPE, but for the reader that is simply the end of the data. The step in Read counts it as a success that moved 0 bytes, so the loop ends exactly as it does at the end of a file, and the old text stays. Write gets no such exception, since writing to a broken pipe is a true failure worth explaining.

ReadBuffer and WriteBuffer test the negative count separately now. In that case Read or Write is never called, so the last error says nothing about this stream and must not be consulted. After a short transfer, the code goes into a local variable before the message is built, because building strings or constructing the exception could in principle disturb it.

Other streams do not maintain the last error, so a short read from a memory stream could find any value there. shortTransferMessage uses the code only when the stream is a TFileStream, which it checks with Is, the toolkit's own class test. Everything else gets the fixed text, composed from the same verb, so "read" still yields "Stream read error" and "write" still yields "Stream write error". A base class function that knows a derived class is a little untidy, but the knowledge stays in one local helper.

The existing systemReason reads GetLastError itself, which is too late for a code that was saved earlier. I split it: reasonOf formats a given code, and systemReason passes it the current one. Callers of systemReason get the same text as before, and the fallback "error N" for a code without a system text carries over to the new messages. The comment about reading the code first moves to systemReason, where it still applies.

Callers need no change, because the exception classes are the same and anything catching EReadError, EWriteError or a base of them still does. Code that copies a file through ReadBuffer or WriteBuffer gets the better text for free. Code that compares the message text of a refused file transfer would notice the difference, and I consider that unlikely. The other visible effect is that direct calls to Read and Write on a file now leave a defined last error behind.

A test should write through a stream opened with fmOpenRead and expect EWriteError with the file's path in the message, and read through one opened with fmOpenWrite and expect the same of EReadError. It should avoid the reason's wording, which depends on the system language. A second group should pin the plain text for a file that ends early, after calling SetLastError with some failure code first, and for a short memory stream and a negative count. Direct Read and Write calls on the refused handles should still return 0 without throwing.

@@ -16,13 +16,12 @@
 // than wrap them.
 constexpr std::int64_t kMaxMemoryStream = std::numeric_limits<std::int32_t>::max();
 
-// GetLastError is read first, before any other call can replace the code. FormatMessageW allocates
-// the text itself, hence the pointer-to-pointer cast and the LocalFree, and an unknown code falls
-// back to "error N". Trailing line breaks, spaces and full stops are trimmed so the reason can end
-// a message built by the caller.
-std::string systemReason()
-{
-    DWORD code = GetLastError();
+// The system's text for an error code. FormatMessageW allocates the text itself, hence the
+// pointer-to-pointer cast and the LocalFree, and an unknown code falls back to "error N".
+// Trailing line breaks, spaces and full stops are trimmed so the reason can end a message built
+// by the caller.
+std::string reasonOf(DWORD code)
+{
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,6 +33,13 @@
     return toUtf8(text);
 }
 
+// The reason of the call that has just failed. GetLastError is read first, before any other call
+// can replace the code.
+std::string systemReason()
+{
+    return reasonOf(GetLastError());
+}
+
 std::int64_t newPosition(std::int64_t position, std::int64_t size, std::int64_t offset, TSeekOrigin origin)
 {
     // Positions beyond the end are allowed; only negative results and int64 overflow are refused.
@@ -45,6 +51,40 @@
     return base + offset;
 }
 
+// Moves `count` bytes by calling step(offset, chunk, done), which wraps ReadFile or WriteFile.
+// They take a 32-bit count, so large transfers go in pieces of at most 1 GiB. A step that is
+// refused or moves nothing stops the loop, and the bytes moved so far are returned.
+//
+// The thread's last error is left at the system's code when a step was refused and at
+// ERROR_SUCCESS otherwise, so ReadBuffer and WriteBuffer can tell a failure from an early end.
+template <class Step>
+std::int64_t moveInPieces(std::int64_t count, Step step)
+{
+    std::int64_t total = 0;
+    DWORD code = ERROR_SUCCESS;
+    while (total < count) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - total, 1 << 30));
+        DWORD done = 0;
+        if (!step(total, chunk, done)) {
+            code = GetLastError();
+            break;
+        }
+        if (done == 0) break;
+        total += done;
+    }
+    SetLastError(code);
+    return total;
+}
+
+// The message for a transfer that moved too few bytes; `verb` is "read" or "write". Only file
+// streams keep the last error meaningful, so the code is ignored for every other kind.
+std::string shortTransferMessage(const TStream& stream, const std::string& verb, DWORD code)
+{
+    if (code == ERROR_SUCCESS || !stream.Is<TFileStream>()) return "Stream " + verb + " error";
+    const auto& file = static_cast<const TFileStream&>(stream);
+    return "Cannot " + verb + " file \"" + file.FileName() + "\". " + reasonOf(code);
+}
+
 }  // namespace
 
 const TClassInfo& TStream::StaticClass()
@@ -69,12 +109,19 @@
 {
     // A negative count or a short read both throw, so a read past the end never returns fewer
     // bytes silently.
-    if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count < 0) throw EReadError("Stream read error");
+    if (Read(buffer, count) == count) return;
+    // The code is saved before building the message can replace it.
+    DWORD code = GetLastError();
+    throw EReadError(shortTransferMessage(*this, "read", code));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count < 0) throw EWriteError("Stream write error");
+    if (Write(buffer, count) == count) return;
+    DWORD code = GetLastError();
+    throw EWriteError(shortTransferMessage(*this, "write", code));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -240,34 +287,21 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    std::int64_t total = 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        // ReadFile takes a 32-bit count, so large reads go in pieces of at most 1 GiB. End of file
-        // (0 bytes done) or an error stops the loop, and the bytes read so far are returned.
-        DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
-        DWORD done = 0;
-        if (!ReadFile(FHandle, bytes + total, chunk, &done, nullptr) || done == 0) break;
-        total += done;
-        count -= done;
-    }
-    return total;
+    return moveInPieces(count, [&](std::int64_t offset, DWORD chunk, DWORD& done) {
+        // A pipe whose writer has closed it reports ERROR_BROKEN_PIPE. That is the end of the
+        // data, like the 0 bytes read at the end of a file, and not a failure.
+        return ReadFile(FHandle, bytes + offset, chunk, &done, nullptr) || GetLastError() == ERROR_BROKEN_PIPE;
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    std::int64_t total = 0;
+    // A failed or empty write returns the short total, which WriteBuffer turns into EWriteError.
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    while (count > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
-        DWORD done = 0;
-        // A failed or empty write stops early and returns the short total, which WriteBuffer turns
-        // into EWriteError.
-        if (!WriteFile(FHandle, bytes + total, chunk, &done, nullptr) || done == 0) break;
-        total += done;
-        count -= done;
-    }
-    return total;
+    return moveInPieces(count, [&](std::int64_t offset, DWORD chunk, DWORD& done) {
+        return WriteFile(FHandle, bytes + offset, chunk, &done, nullptr);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
